The login window tells the rest of the program about a login through two signals: `loggedIn`, and `captionChanged` with the new caption. The login tests look only at the aftermath, such as the refresh timer and the window title, so a signal sent twice, or sent for a failed login, can go unnoticed.

Please have the tests check these signals directly for accepted, refused, unreachable and empty-answer logins, for Stop, for logins made after Stop, and for the automatic login at start-up with the setting on and off. The program itself stays as it is.

The login window owns neither the refresh timer nor the main window's caption. `Auth.h` declares two signals for that: `loggedIn`, documented as "the login succeeded: refreshing may start", and `captionChanged`, documented as firing after a login and when Stop resets the caption. These signals are how the window reports a login to the rest of the program, so the login tests should pin them down.

At present the tests see only what happens at the far end. After Alice's accepted login the checks read `refreshTimer().enabled()`, the button text and `windowTitle()`. Those are good end-to-end checks and they stay. They cannot tell how often a signal was sent, though, because they only read the state that is left afterwards.

The timer shows this best. `Timer.h` says that enabling an enabled timer changes nothing, so a login that emitted `loggedIn` twice would leave exactly the same `enabled()` value as one that emitted it once. The title has the same weakness: it holds the last caption, whatever was announced before it. A failed login that briefly named the user would therefore be missed if a later caption covered it up.

I want to listen to the signals themselves, and `QSignalSpy` from Qt Test is the obvious tool, since the file already uses `QTest`. It needs one more include and no new library. The alternative is to connect lambdas to counters in every test, which would repeat the same few lines and would still need somewhere to keep the captions.

Several tests need both spies, so I group them in a small struct, `LoginSignals`, in the unnamed namespace next to `uniquePassword`. It has one spy per signal and two questions: what the last caption was, and whether any caption so far named a given user. The second question looks for the user name followed by an at sign, because the caption after a login has the form "Ostrel remote control for Alice@127.0.0.1".

The lifetime of these spies matters. `Windows.h` says that a name such as `AuthForm` is null until the program is made, so a spy held as a fixture member would be constructed too early. A local object created after `startProgram` avoids this, and the struct's comment says so. `QSignalSpy` takes a pointer to the sender, so I pass it `AuthForm.get()` rather than lean on the conversion to a pointer that the `ProgramWindow` wrapper offers.

For the two failures I assert that `loggedIn` has been emitted 0 times and that no caption named the user. I deliberately do not demand that `captionChanged` stays silent. Announcing the plain caption again after a failure would be harmless, and the header's wording does not settle whether that may happen. Naming somebody who is not logged in would be wrong in any reading.

For an accepted login I assert exactly one `loggedIn` and compare the last caption with the expected text. Take `login("Alice", password)`. Under the present lines, an implementation that emitted `loggedIn` twice would pass, because the timer is enabled and the title is "Ostrel remote control for Alice@127.0.0.1" either way. Under the new lines the spy's size is 2 where 1 is expected, and the test fails with a message that names the signal.

Stop deserves its own check, since the same button does both jobs. After the click the title already has to be "Ostrel Remote". I add that the last caption announced is that same text and that the `loggedIn` count is still 1, so a click on Stop can never pass for another login. The empty answer is a different way to reach success, because the instrument closes without sending a byte and the present test looks only at the button reading "Stop". It gets the same two checks as Alice's login.

Three sequences go beyond a single click on Connect, and each gets its own test near these cases. The first logs in as Alice, stops, logs in as Bob and stops again. It expects the `loggedIn` count to go from 0 to 1 and then to 2, with the caption naming whoever is logged in and returning to "Ostrel Remote" after each Stop. A successful login hides the window, so the test shows it again before clicking, and it does so at the top of the loop as well, where the call is harmless if the window is already open.

The second sequence is an accepted login, Stop, and then a refused login as another user. The count must remain 1 and the last caption must still be "Ostrel Remote". I queue the accepted answer with `fake.script` and give the refusal through `answerByTarget`. `FakeInstrument.h` says that the script is used first and the other answers only once it has run out, so the order does not depend on changing the answers halfway through the test.

The automatic login is the third path. `StartupLogin` is documented as running the Connect action once when `GUI/AutoLogin` reads true, so it should announce the login just as a click does. With `User=Carol` and `AutoLogin=1`, I expect one `loggedIn` and the caption "Ostrel remote control for Carol@127.0.0.1". The spies are ready in time because `StartupLogin` is a separate call that the test makes after `startProgram`.

With `AutoLogin=0` the same call has to do nothing, so I expect no `loggedIn`, no caption naming Carol, the button still at "Connect" and a connection count of 0. I write the 0 explicitly instead of leaving the key out, because the value the program assumes for a missing key is a separate question that these declarations do not answer.

No expectation here asks the program for new behaviour: each follows from the headers' descriptions of the signals or from the titles that the tests already require. The existing checks keep their wording and order. Both the signals and the slots they reach probably run on the one GUI thread, so a spy is up to date as soon as the click returns, just as the title is in the present checks, and no extra waiting is needed. None of the new tests depends on a real keyring, so they need no skip outside the harness.

@@ -17,6 +17,7 @@
 #include "ui_AutoRefresh.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
@@ -38,6 +39,30 @@
         .arg(QLatin1String(tag))
         .arg(QCoreApplication::applicationPid());
 }
+
+// What the login window tells the rest of the program, from the moment this object is made. Make
+// it after startProgram, as there is no login window to listen to before. The refresh timer and the
+// title show only the state at the end; the signals also show how often something was announced.
+struct LoginSignals
+{
+    QSignalSpy loggedIn { AuthForm.get(), &TAuthForm::loggedIn };
+    QSignalSpy captionChanged { AuthForm.get(), &TAuthForm::captionChanged };
+
+    // The caption announced last, empty when there was none.
+    QString lastCaption() const
+    {
+        return captionChanged.isEmpty() ? QString() : captionChanged.last().at(0).toString();
+    }
+    // Whether any caption so far named this user as logged in, even if a later one replaced it.
+    bool captionNamed(const QString& user) const
+    {
+        for (const QList<QVariant>& arguments : captionChanged) {
+            if (arguments.at(0).toString().contains(user + "@"))
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -116,7 +141,10 @@
     ModalAnswer answer;
     // The address differs from the default of login(), so finding it in the link afterwards shows
     // that it was taken over although the connection failed.
+    LoginSignals heard;
     login("User", uniquePassword("unreachable"), "127.0.0.3");
+    EXPECT_EQ(heard.loggedIn.size(), 0);
+    EXPECT_FALSE(heard.captionNamed("User"));
     EXPECT_EQ(answer.texts(), QStringList { "No Server found at this IP Adresse!" });
     ASSERT_EQ(answer.meetings().size(), 1u);
     // The state is the one noted while the box was open. The override cursor check at the end of
@@ -140,7 +168,10 @@
     answerByTarget({ { "/cgi-bin/login.cgi", httpOk("<p>no_authentication</p>") } });
     const QString password = uniquePassword("refused");
     ModalAnswer answer;
+    LoginSignals heard;
     login("Someone", password);
+    EXPECT_EQ(heard.loggedIn.size(), 0);
+    EXPECT_FALSE(heard.captionNamed("Someone"));
     EXPECT_EQ(answer.texts(), QStringList { "Login failed!\r\nUser or password might be wrong." });
     ASSERT_EQ(answer.meetings().size(), 1u);
     EXPECT_FALSE(answer.meetings()[0].waitCursor) << "no hourglass over the box";
@@ -160,7 +191,11 @@
     answerByTarget({ { "/cgi-bin/login.cgi", httpOk("Login OK") } });
     const QString password = uniquePassword("success");
     AuthForm->ui->AutoLoginCheckBox->setChecked(true);
+    LoginSignals heard;
     login("Alice", password);
+    // Enabling an enabled timer changes nothing, so only the count shows a login told twice.
+    EXPECT_EQ(heard.loggedIn.size(), 1);
+    EXPECT_EQ(heard.lastCaption(), "Ostrel remote control for Alice@127.0.0.1");
     EXPECT_TRUE(MainForm->refreshTimer().enabled());
     EXPECT_EQ(AuthForm->ui->ConnectButton->text(), "Stop");
     EXPECT_EQ(MainForm->windowTitle(), "Ostrel remote control for Alice@127.0.0.1");
@@ -182,6 +217,8 @@
     QTest::mouseClick(AuthForm->ui->ConnectButton, Qt::LeftButton);
     EXPECT_EQ(AuthForm->ui->ConnectButton->text(), "Connect");
     EXPECT_EQ(MainForm->windowTitle(), "Ostrel Remote");
+    EXPECT_EQ(heard.lastCaption(), "Ostrel Remote");
+    EXPECT_EQ(heard.loggedIn.size(), 1) << "Stop is no login";
     EXPECT_TRUE(MainForm->refreshTimer().enabled());
     EXPECT_EQ(fake.connectionCount(), before);
     AuthForm->hide();
@@ -193,8 +230,58 @@
     // answer the login counts as accepted, so no message box is expected and none is prepared for.
     fake.setDefaultAnswer({ FakeInstrument::close() });
     startProgram();
+    LoginSignals heard;
     login("User", uniquePassword("empty"));
     EXPECT_EQ(AuthForm->ui->ConnectButton->text(), "Stop");
+    EXPECT_EQ(heard.loggedIn.size(), 1);
+    EXPECT_EQ(heard.lastCaption(), "Ostrel remote control for User@127.0.0.1");
+}
+
+TEST_F(LoginTest, EveryLoginAfterStopIsAnnouncedForItsOwnUser)
+{
+    startProgram();
+    answerByTarget({ { "/cgi-bin/login.cgi", httpOk("Login OK") } });
+    LoginSignals heard;
+    int logins = 0;
+    for (const QString& user : { QStringLiteral("Alice"), QStringLiteral("Bob") }) {
+        SCOPED_TRACE(user.toStdString());
+        AuthForm->show();
+        login(user, uniquePassword("again"));
+        ++logins;
+        const QString caption = "Ostrel remote control for " + user + "@127.0.0.1";
+        EXPECT_EQ(heard.loggedIn.size(), logins);
+        EXPECT_EQ(heard.lastCaption(), caption);
+        EXPECT_EQ(MainForm->windowTitle(), caption);
+
+        // The login hid the window; the button reads Stop now.
+        AuthForm->show();
+        QTest::mouseClick(AuthForm->ui->ConnectButton, Qt::LeftButton);
+        EXPECT_EQ(heard.loggedIn.size(), logins);
+        EXPECT_EQ(heard.lastCaption(), "Ostrel Remote");
+    }
+    AuthForm->hide();
+}
+
+TEST_F(LoginTest, RefusedLoginAfterStopLeavesThePlainCaption)
+{
+    startProgram();
+    // The scripted answer goes to the first login; every later one is refused.
+    fake.script({ FakeInstrument::send(httpOk("Login OK")) });
+    answerByTarget({ { "/cgi-bin/login.cgi", httpOk("no_authentication") } });
+    LoginSignals heard;
+    login("Alice", uniquePassword("first"));
+    ASSERT_EQ(AuthForm->ui->ConnectButton->text(), "Stop");
+    AuthForm->show();
+    QTest::mouseClick(AuthForm->ui->ConnectButton, Qt::LeftButton);
+    ASSERT_EQ(AuthForm->ui->ConnectButton->text(), "Connect");
+
+    ModalAnswer answer;
+    login("Mallory", uniquePassword("second"));
+    EXPECT_EQ(answer.texts(), QStringList { "Login failed!\r\nUser or password might be wrong." });
+    EXPECT_EQ(heard.loggedIn.size(), 1) << "only the first login succeeded";
+    EXPECT_FALSE(heard.captionNamed("Mallory"));
+    EXPECT_EQ(heard.lastCaption(), "Ostrel Remote");
+    EXPECT_EQ(MainForm->windowTitle(), "Ostrel Remote");
 }
 
 TEST_F(LoginTest, LegacyPasswordMovesFromTheSettingsFileToTheKeyring)
@@ -417,6 +504,32 @@
 #endif
 }
 
+TEST_F(LoginTest, AutomaticLoginIsAnnouncedLikeAClickOnConnect)
+{
+    writeIni("[Ostrel]\r\nIP=127.0.0.1\r\nUser=Carol\r\n[GUI]\r\nAutoLogin=1\r\n");
+    startProgram();
+    answerByTarget({ { "/cgi-bin/login.cgi", httpOk("Login OK") } });
+    AuthForm->ui->PwdEdit->setText(uniquePassword("startup"));
+    LoginSignals heard;
+    StartupLogin();
+    EXPECT_EQ(AuthForm->ui->ConnectButton->text(), "Stop");
+    EXPECT_EQ(heard.loggedIn.size(), 1);
+    EXPECT_EQ(heard.lastCaption(), "Ostrel remote control for Carol@127.0.0.1");
+    EXPECT_EQ(MainForm->windowTitle(), "Ostrel remote control for Carol@127.0.0.1");
+}
+
+TEST_F(LoginTest, AutomaticLoginSwitchedOffAnnouncesNoLogin)
+{
+    writeIni("[Ostrel]\r\nIP=127.0.0.1\r\nUser=Carol\r\n[GUI]\r\nAutoLogin=0\r\n");
+    startProgram();
+    LoginSignals heard;
+    StartupLogin();
+    EXPECT_EQ(AuthForm->ui->ConnectButton->text(), "Connect");
+    EXPECT_EQ(heard.loggedIn.size(), 0);
+    EXPECT_FALSE(heard.captionNamed("Carol"));
+    EXPECT_EQ(fake.connectionCount(), 0);
+}
+
 TEST_F(LoginTest, WindowIsPlacedNextToTheMainWindow)
 {
     // Both results fit left + width / 2 - 285 and top + height / 2 - 70: 100 + 350 - 285 = 165 and
